An information box that carries an argument, such as a file name or a system's reason, does not always show it usefully. When the language file lacks the key, or its text has no place for the argument, the argument is dropped and the user sees only a bare key or a sentence without the detail. A very long argument makes the box grow until it is hard to read. The argument should appear even when the text has no place for it. One over 400 characters should be shortened in the middle, with the whole of it available under the box's details.

The three-argument information builds its text with LA_GetString(key).arg(*argument) whenever an argument is present. That relies on the text containing a place marker such as %1. QString::arg does not fail when there is none: it returns the string unchanged and prints a warning that a user of a windowed program is unlikely to see. The argument is then gone, although it is usually the part that tells the user what to do.

This is not an exotic case, because LA_GetString returns the key itself when the language file lacks it. A key never contains a marker, so a gap in the language file loses both the sentence and the argument. The same loss happens when one translation of a sentence omits the %1 that the other has. The language files are edited apart from the code, so the box should cope with either situation.

Take the key STR_290017, the argument /data/plan.txt and a language file without that key. The present line evaluates "STR_290017".arg("/data/plan.txt"), and the box shows just STR_290017. With the change the box shows STR_290017, an empty line and then /data/plan.txt. If the text is "Cannot open %1", both the present and the new code give "Cannot open /data/plan.txt", because a text with a marker still goes through arg.

To tell the two situations apart I look for the marker first, with a regular expression for a percent sign, an optional L and a digit. Those are the forms that arg recognises. Comparing the string before and after arg would be shorter, but it still triggers the Qt warning, and it gives the wrong answer when the argument is itself the text "%1". Searching only for the literal "%1" would treat a text that uses %2 or %L1 as having no place, although arg fills those today.

Where the text has no marker, the argument goes below it after an empty line, not on the same line. I cannot know how such a sentence ends or in which language it is written, so gluing a colon or a space to it would be a guess. Line breaks are safe here because a box with an argument is already set to Qt::PlainText. A blank argument adds nothing in this case, since two trailing line breaks would only leave a hole above the OK button.

The other end of the range is a very long argument. Today the whole string goes into the label whatever its size, so a reason of several thousand characters probably yields a box taller than the screen, with OK out of reach. I set the limit at 400 characters, which leaves ordinary paths whole, including those at the traditional Windows limit of 260. A longer argument keeps its first 200 and last 199 characters around an ellipsis. I cut the middle because the start of a path names the drive or root and the end names the file, and both matter.

As an example, an argument of 1000 characters puts all 1000 into the text now, and 400 after the change, counting the ellipsis. The cut must not fall inside a surrogate pair, so either side gives up one more code unit when it would. Shortening alone would again hide information, so the complete argument also goes to setDetailedText, which adds Qt's own button for showing details. An argument of exactly 400 characters is shown whole and gets no such button. The details are set before fitTitle runs, so that its extra row goes into a layout that already holds them.

Calls without an argument keep their path: the text is the plain LA_GetString result, and neither the text format nor the details are touched. CHmiMsgDlg and MonitorRoad call information with just a key, so those boxes look as they do now. The early return for answering mode stays ahead of all this, so tests that record keys and queue answers see no difference. The signature is unchanged as well, and no caller has to be adapted.

For the same reason, a test of this behaviour cannot run in answering mode. It has to switch answering off, open the box, and inspect the active QMessageBox from a timer before closing it. It should pin a key missing from the language file with an argument, the same key with a blank argument, and a text with %1 that is filled as before. For the length it should check 400 and 401 characters, comparing both text() and detailedText(), and one argument with a surrogate pair across the cut.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <deque>
@@ -12,9 +13,42 @@
 namespace {
 // Room for the icon and the buttons of a title bar beside the title.
 constexpr int kTitleBarButtonsWidth = 160;
+// The longest argument shown whole in the text of a box; ordinary paths fit.
+constexpr int kMaxArgumentLength = 400;
 bool g_answering = false;
 std::deque<MessageBox::Answer> g_answers;
 QStringList g_shown;
+
+// Whether QString::arg() finds a place to fill in the text: %1, %2, %L1...
+bool hasPlace(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    return place.match(text).hasMatch();
+}
+
+// The argument, without its middle when it is too long: the start and the end
+// of a path say the most.
+QString shortened(const QString& argument) {
+    if (argument.size() <= kMaxArgumentLength)
+        return argument;
+    int head = kMaxArgumentLength / 2;
+    int tail = kMaxArgumentLength - head - 1;
+    // A character of two code units is left out whole, not cut in half.
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + QChar(0x2026) + argument.right(tail);
+}
+
+// The text with the argument in its place. A text without one, such as the bare
+// key when the language file lacks it, gets the argument below it.
+QString withArgument(const QString& text, const QString& argument) {
+    if (hasPlace(text))
+        return text.arg(argument);
+    if (argument.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + argument;
+}
 } // namespace
 
 MessageBox::Answer MessageBox::nextAnswer(const QString& key, Answer fallback) {
@@ -35,11 +69,16 @@
         nextAnswer(key, Ok);
         return;
     }
-    const QString text = argument ? LA_GetString(key).arg(*argument) : LA_GetString(key);
+    const QString text = argument ? withArgument(LA_GetString(key), shortened(*argument)) : LA_GetString(key);
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    // A file name or a system's reason is shown as written.
-    if (argument)
+    if (argument) {
+        // A file name or a system's reason is shown as written, not as markup.
         box.setTextFormat(Qt::PlainText);
+        // One too long for the text can be read whole in the details. They are
+        // set before fitTitle(), which adds its row below those it finds.
+        if (argument->size() > kMaxArgumentLength)
+            box.setDetailedText(*argument);
+    }
     fitTitle(box);
     box.exec();
 }
